The large-store scan test claims that a store reaching far past the old map limit is recovered whole, but several of its checks would not notice a loss. The scan range ends one sector beyond the image, a failed read of a recovered file looks like an empty sector, and only one of the early sectors in each recovered file is compared. The test should scan exactly the image, report unreadable sectors, and check the early blocks as well as the late one in the map, the saved map, the recovered files and hard-read mode. Recovery itself stays unchanged.

The test builds a drive from the store's first blocks, some junk and one block from the far end of a large store, and then follows that data through the scan, the saved map, the recovered files and hard-read mode. The far block is checked carefully at each stage. The early blocks and the gap between them and the far block are checked much less, and two details of the test itself weaken the checks that do exist.

The first detail is the scan range. ScanKelpSectors takes a first and a last raw sector, both inclusive, but the test passes image.size() as the last one. Sector numbers start at zero, so that value names a sector just past the image. The same value goes into Recovery().last before the hard-read part.

Take an image of 330 sectors whose last 100 are the far block, so that high_at is 230. The highest logical sector then lies at raw sector 329. Today the range is 0 to 330, and code that wrongly treated the end as exclusive would still take sector 329, so the test would pass. With the range 0 to 329, the same mistake loses the highest logical sector and the existing recovered-file loop over the far block fails. A range that ends on the last real sector is therefore both correct and a sharper test.

The second detail is SectorAt. It starts from a zeroed buffer, seeks, reads and returns the buffer without looking at the result. A file that cannot be opened gives the same answer as a sector full of zeros. The assertion on per_file / 2 expects exactly those zeros, so taken alone it cannot tell an empty sector from a failed read. The size check beside it does catch a short file, but it says nothing about whether a later read worked.

I make SectorAt check gcount against kSectorSize and name the path and the sector in the message. For a read that gets nothing, gcount is 0 and the helper now records a failure, where today it silently returns zeros. I considered returning an optional, but each caller would then have to unwrap it. All the sectors the test asks for lie inside a file of per_file sectors, so a short read is always an error here, and a non-fatal expectation inside the helper is enough.

Next come the recovered files. The comment says that the first sectors and the last ten belong to the store, with zeros between, yet only sector 1 of each file is compared with low. A recovery that lost sector 0 or sector 15 would go unnoticed at this point. Logical sector k * kStoreFiles + f is sector k of store file f, so I can compare each early sector of each file directly. If low holds 200 sectors, that means 20 sectors per file, and the present comparison remains among them as k equal to 1.

For the zeros I keep the middle sector and add the first and the last sector of the gap, because an off-by-one at either edge would show there. I do not read the whole gap. Each file is 530,010 sectors long and there are ten of them, so a full read would cover more than two and a half gigabytes for little extra certainty. The comment has to say that the zeros are sampled, so that it does not promise more than the loop does.

The map after the scan has a similar hole. The existing code looks at the far block and at the entry just below it, while the early entries are compared only after the map has been saved and loaded again. If an early entry went wrong, the failure would appear late and could be blamed on loading. I check the early entries straight after the scan, together with the first entry of the gap and the number of entries held. That count matters because it rules out stray entries anywhere in the gap without walking it.

The saved file is checked only by its size, extent * 4. The VMAP format uses -1 for a sector that was not found, and a size cannot show that. I read the entries with the fixture's VmapEntries and compare them with a vector that holds kNotMapped except where raw_of gives a position. The file has about 5.3 million entries, so I use std::mismatch and one expectation on the position of the first difference, which avoids an assertion per entry. When the expectation fails, that position is the first wrong logical sector.

Hard-read mode currently reads only the far block. I add the early blocks, which need their sectors rearranged, because low is in logical order while ReadBlock returns each store file's ten sectors together. A small helper built on RawSectorOffset does this. Comparing the raw bytes is better than only decoding them, since DecodeBlock can repair a bad sector from parity and would hide a lost one.

I also read the block just below the far one, which the map does not hold. ReadBlock is documented to fill the buffer with zeros first, and sectors that are not mapped stay zero. The buffer still holds an early block when this read starts, so the expected zeros can come only from the call itself. With a fresh zeroed buffer, a call that did nothing would pass.

All of these expectations follow from the documented behaviour of the scan, the map format and ReadBlock, so I expect them to hold for the program as it stands, although the test still has to be run to confirm it. Nothing outside the test needs to change. The extra cost is one read of the saved map, about 21 megabytes, and a few hundred small sector reads, which is modest beside the files that the scan already writes.

@@ -25,14 +25,28 @@
 
 using LargeStoreScan = RecoveryTest;
 
-// Sector `index` of a file that may be far too large to read whole; zeros
-// past its end.
+// Sector `index` of a file that may be far too large to read whole. A sector
+// that cannot be read in full fails the test: the zeros returned for it must
+// not pass for a sector the recovery left empty.
 SectorBytes SectorAt(const std::string& path, int64_t index) {
   SectorBytes out{};
   std::ifstream in(path, std::ios::binary);
   in.seekg(index * static_cast<int64_t>(kSectorSize));
   in.read(reinterpret_cast<char*>(out.data()), kSectorSize);
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(kSectorSize)) << path << " sector " << index;
   return out;
+}
+
+// Block `block` as ReadBlock lays it out, taken from a store's sectors in
+// logical order.
+std::vector<uint8_t> RawBlockOf(const std::vector<SectorBytes>& sectors, size_t block) {
+  std::vector<uint8_t> raw(kRawBlockSize);
+  for (int s = 0; s < kSectorsPerFileInBlock; ++s)
+    for (int f = 0; f < kStoreFiles; ++f) {
+      const SectorBytes& sector = sectors[block * kBlockSectors + static_cast<size_t>(s * kStoreFiles + f)];
+      std::copy(sector.begin(), sector.end(), raw.begin() + static_cast<std::ptrdiff_t>(RawSectorOffset(f, s)));
+    }
+  return raw;
 }
 
 TEST_F(LargeStoreScan, SectorsPastTheOldMapAreFoundMappedAndWritten) {
@@ -58,6 +72,9 @@
       image.push_back(sector);
     }
   AttachImage(image);
+  const int64_t low_sectors = static_cast<int64_t>(low.size());
+  // The scan range includes its end: it stops on the store's highest sector.
+  const int32_t last_sector = static_cast<int32_t>(image.size()) - 1;
   auto raw_of = [&](int64_t logical) {  // where logical sector `logical` lies on the drive
     return logical < kHighLogical ? logical : high_at + (logical - kHighLogical);
   };
@@ -66,7 +83,7 @@
   std::string text;
   {
     testing::CaptureMessages out;
-    EXPECT_EQ(ScanKelpSectors(kDrive, 0, static_cast<int32_t>(image.size()), VmapFile().c_str(), 1), 0);
+    EXPECT_EQ(ScanKelpSectors(kDrive, 0, last_sector, VmapFile().c_str(), 1), 0);
     text = out.Text();
   }
   const int64_t extent = kHighLogical + kBlockSectors;
@@ -83,9 +100,22 @@
   EXPECT_LE(rs.vmap.Runs(), size_t{3 * kStoreFiles});
   for (int64_t logical = kHighLogical; logical < extent; ++logical) ASSERT_EQ(MapEntry(logical), raw_of(logical)) << logical;
   EXPECT_EQ(MapEntry(kHighLogical - 1), kNotMapped);
+  // The first blocks are mapped as well, and nothing else is.
+  for (int64_t logical = 0; logical < low_sectors; ++logical) ASSERT_EQ(MapEntry(logical), raw_of(logical)) << logical;
+  EXPECT_EQ(MapEntry(low_sectors), kNotMapped);
+  EXPECT_EQ(rs.vmap.Mapped(), low_sectors + kBlockSectors);
 
-  // The saved map runs to the highest sector and loads whole again.
+  // The saved map runs to the highest sector, with -1 all through the gap,
+  // and loads whole again.
   EXPECT_EQ(testing::FileSize(VmapFile()), extent * 4);
+  const std::vector<int32_t> saved = VmapEntries(VmapFile());
+  ASSERT_EQ(static_cast<int64_t>(saved.size()), extent);
+  std::vector<int32_t> expected(saved.size(), kNotMapped);
+  for (int64_t logical = 0; logical < extent; ++logical)
+    if (logical < low_sectors || logical >= kHighLogical)
+      expected[static_cast<size_t>(logical)] = static_cast<int32_t>(raw_of(logical));
+  const auto differs = std::mismatch(saved.begin(), saved.end(), expected.begin()).first;
+  EXPECT_EQ(static_cast<int64_t>(differs - saved.begin()), extent) << "the first wrong entry";
   ResetRecoveryForTests();
   ASSERT_EQ(ScanSetRecoveredFolder(Recovered().c_str()), 1);
   {
@@ -99,12 +129,17 @@
   for (int64_t logical = kHighLogical; logical < extent; ++logical) ASSERT_EQ(MapEntry(logical), raw_of(logical)) << logical;
 
   // Each recovered store file is 530,010 sectors long: its first sectors and
-  // its last ten are the store's, zeros between.
+  // its last ten are the store's, zeros between. Of the zeros only both ends
+  // and the middle are read: the files are too large to read whole.
   const int64_t per_file = extent / kStoreFiles;
+  const int64_t low_per_file = low_sectors / kStoreFiles;
+  const int64_t high_from = int64_t{kHighBlock} * kSectorsPerFileInBlock;
   for (int f = 0; f < kStoreFiles; ++f) {
     EXPECT_EQ(testing::FileSize(RecoveredFile(f)), per_file * static_cast<int64_t>(kSectorSize)) << f;
-    EXPECT_EQ(SectorAt(RecoveredFile(f), 1), low[10 + static_cast<size_t>(f)]) << f;
-    EXPECT_TRUE(IsZero(SectorAt(RecoveredFile(f), per_file / 2))) << f;
+    for (int64_t k = 0; k < low_per_file; ++k)
+      EXPECT_EQ(SectorAt(RecoveredFile(f), k), low[static_cast<size_t>(k * kStoreFiles + f)]) << f << " " << k;
+    for (const int64_t k : {low_per_file, per_file / 2, high_from - 1})
+      EXPECT_TRUE(IsZero(SectorAt(RecoveredFile(f), k))) << f << " " << k;
     for (int s = 0; s < kSectorsPerFileInBlock; ++s) {
       const SectorBytes got = SectorAt(RecoveredFile(f), int64_t{kHighBlock} * kSectorsPerFileInBlock + s);
       EXPECT_TRUE(std::equal(got.begin(), got.end(), high.begin() + static_cast<std::ptrdiff_t>(RawSectorOffset(f, s))))
@@ -115,7 +150,7 @@
   // Hard-read mode reads the last block through the loaded map.
   Recovery().drive = kDrive;
   Recovery().first = 0;
-  Recovery().last = static_cast<int32_t>(image.size());
+  Recovery().last = last_sector;
   {
     testing::CaptureMessages quiet;
     ASSERT_EQ(SSOpenVolume("HARDREAD"), 1);
@@ -126,6 +161,16 @@
   std::vector<uint8_t> decoded(kPayloadBufferSize);
   EXPECT_EQ(DecodeBlock(std::span<uint8_t, kRawBlockSize>(read.data(), kRawBlockSize), decoded, kHighBlock, kMark), 1);
   EXPECT_TRUE(std::equal(payload.begin(), payload.end(), decoded.begin()));
+  // It reads the first blocks too, and zeros for a block the map does not
+  // hold, whatever the buffer held before.
+  std::vector<uint8_t> other(kRawBlockSize);
+  const std::span<uint8_t, kRawBlockSize> other_block(other.data(), kRawBlockSize);
+  for (size_t block = 0; block < low.size() / kBlockSectors; ++block) {
+    ReadBlock(static_cast<int64_t>(block), other_block);
+    EXPECT_EQ(other, RawBlockOf(low, block)) << block;
+  }
+  ReadBlock(kHighBlock - 1, other_block);
+  EXPECT_EQ(other, std::vector<uint8_t>(kRawBlockSize, 0));
   CloseStore();
 }
 
